The GEN sweep over a netmail request never checks that the clean rerun marks the request, although the test's own comment promises it. A rerun that left the request waiting would go unnoticed, and the system that asked could be answered again and again. After every rerun in that sweep, the request's header should be exactly what an undisturbed GEN leaves, and a failure should name the operation.

The request test passes Sweep one callback, and Sweep calls it as extra(root, run, n) after the failed run and before the clean GEN that follows. Inside that callback stands the comment that the rerun answers the request and marks it, but the assertion under it only says that an unmarked request still equals the bytes that were laid. Nothing in the test looks at NETMAIL/MESSAGE.CTL once the rerun is over. Sweep checks the rerun's exit code and calls CheckRerun, which probably concerns the Karns and the echo area rather than netmail.

Take a failure while the Karns are being made. The request's flags byte, at offset 128 + 119 = 247 in the file, is still 0, so the callback counts the case and finds the header unchanged. If the rerun then ended with 0 but left that byte at 0, no assertion in this test would object. The clean run at the end does expect a marked request, but it starts on a fresh tree, so it says nothing about recovery after a failure.

The check has to run after the second GEN, so Sweep needs a second hook at that point. I give it the same signature as extra and make it optional, because the first-of-month sweep passes only one callback and should keep working as it is. Repeating GEN inside the existing callback would be a poor substitute: Sweep works out postedWithoutName after extra returns, so a run there would change the state it judges. Putting the netmail check into CheckRerun would force it on the other sweep too, which has no request laid.

For the expected value I move the clean run ahead of the sweep and keep the 128 bytes of its request header. Its marked check becomes an ASSERT, since a reference without the mark would make every later comparison meaningless. After each rerun the new callback expects the flags byte to be 17 and the whole header to equal that reference. With the example above, a rerun that marks the request passes, while one that leaves 0 fails both expectations, and the first prints the operation number and the rerun's output. The full comparison also catches a rerun that sets the flag but damages the number, the names or the subject.

Two cases deserve attention. When the failed run has already marked the request, the rerun must leave it alone, and the same comparison covers that. When the Karn exists but marking failed, the rerun must still mark the request; the existing comment promises this for whatever failed, so I hold the program to it. I compare only the request's own record, because whether GEN touches other netmail records is a separate question. The check that more than 5 failures fall within Karn creation stays, so the sweep cannot pass without reruns that really had a request to answer.

@@ -115,9 +115,13 @@
   }
 };
 
+// Looks at the drive after a run of the sweep: the run and its N.
+using SweepCheck = std::function<void(const TempDir&, const RunResult&, int)>;
+
 // For every N, GEN fails at its Nth operation and is then run again.
-// `extra` checks the drive after the failed run; returns how many runs failed.
-int Sweep(GenSweep& sweep, const std::function<void(const TempDir&, const RunResult&, int)>& extra) {
+// `extra` checks the drive after the failed run and `afterRerun`, when given,
+// after the clean one; returns how many runs failed.
+int Sweep(GenSweep& sweep, const SweepCheck& extra, const SweepCheck& afterRerun = {}) {
   int failed = 0;
   for (int n = 1;; ++n) {
     if (n > 400) {
@@ -143,6 +147,7 @@
     const RunResult again = RunKarn(root.path(), {"GEN"}, sweep.moment);
     EXPECT_EQ(again.exitCode, 0) << trace << "\n" << again.output;
     sweep.CheckRerun(root, postedWithoutName, trace);
+    if (afterRerun) afterRerun(root, again, n);
   }
   return failed;
 }
@@ -170,6 +175,22 @@
   const auto marked = [](const TempDir& root) { return ReadFile(root / "NETMAIL/MESSAGE.CTL").at(128 + 119) == 17; };
   GenSweep sweep{"1992-03-07 09:05:00", lay};
   ASSERT_NO_FATAL_FAILURE(sweep.Undisturbed());
+  const auto requestHeader = [](const TempDir& root) {
+    return ReadFile(root / "NETMAIL/MESSAGE.CTL").substr(128, 128);
+  };
+
+  // The request's header as an undisturbed GEN leaves it.
+  TempDir clean;
+  lay(clean);
+  ASSERT_EQ(RunKarn(clean.path(), {"GEN"}, sweep.moment).exitCode, 0);
+  ASSERT_TRUE(marked(clean));
+  const std::string answered = requestHeader(clean);
+
+  // Whatever failed, the rerun answers the request and marks it.
+  const auto afterRerun = [&](const TempDir& root, const RunResult& again, int n) {
+    EXPECT_TRUE(marked(root)) << "request unmarked after the rerun, operation " << n << "\n" << again.output;
+    EXPECT_EQ(requestHeader(root), answered) << "operation " << n;
+  };
   int unmarkedInCreation = 0;
   Sweep(sweep, [&](const TempDir& root, const RunResult& run, int n) {
     if (marked(root)) {
@@ -177,17 +198,12 @@
     } else if (run.output.find("Creating Karn") != std::string::npos) {
       ++unmarkedInCreation;
     }
-    // Whatever failed, the rerun answers the request and marks it.
+    // A request not yet marked is still as it came.
     if (!marked(root)) {
       EXPECT_EQ(ReadFile(root / "NETMAIL/MESSAGE.CTL").substr(128), request);
     }
-  });
+  }, afterRerun);
   EXPECT_GT(unmarkedInCreation, 5) << "failures while the Karns were made left the request for the rerun";
-
-  TempDir root;
-  lay(root);
-  ASSERT_EQ(RunKarn(root.path(), {"GEN"}, sweep.moment).exitCode, 0);
-  EXPECT_TRUE(marked(root));
 }
 
 // The archiver cannot run, or fails: the bell line names it, the bags stay,
